Reading an archive backwards in small steps gets no benefit from the buffer in ArchiveFile. Each time a read starts before the buffered bytes, the buffer is filled from that read's position onwards, so the next step back misses again and costs another file access. minizip probably looks for the end of the zip directory in this way. Short backward steps should mostly be served from the buffer, as forward reads are. The bytes returned must stay the same, and a failure in bytes that the caller did not ask for must not fail the read.

The buffer exists so that the many small reads of a zip directory do not each cost a system call, and for forward reading it does that. Fill() reads up to BufferCapacity bytes, which is 65536, starting exactly at position_. A reader that moves forward then finds its next bytes in the buffer. A reader that moves backward finds nothing, because the buffer holds no byte before the place where the last fill began.

As far as I know, minizip searches for the end record of the directory by stepping back from the end of the file in chunks of about a kilobyte that overlap by a few bytes. A long archive comment, or a first search for a zip64 record that is absent, makes that walk long. I rely on this only as motivation, since the weakness follows from Fill() for any caller that steps backwards.

Take a file of 200000 bytes and reads of 1028 bytes at 198972, 197948, 196924 and so on, each 1024 bytes lower. Under the present code the first read calls ReadAt at 198972 and gets 1028 bytes. The second starts before the buffer, so ReadAt is called at 197948 and returns 2052 bytes. The third gets 3076 bytes from 196924. Every step costs one ReadAt, and each of these calls fetches again what the previous one already had.

The information needed to recognise this is already there. Seeking changes only position_ and lastMove_, so when a read misses, bufferStart_ still says where the last stretch began. If the read starts before that point and at most 49152 bytes before it, I treat it as a step backwards and start the new stretch 49152 bytes before the old one. The remaining 16384 bytes of the buffer overlap the old stretch, which covers chunks that reach a little into what was read before.

With the same example, the first read is unchanged, because the buffer initially starts at 0 and position 198972 is not before it. The second read moves the start to 198972 minus 49152, which is 149820, and one ReadAt returns the 50180 bytes up to the end of the file. The following reads, down to and including the one at 149820, come from the buffer. The read at 148796 misses, and the next stretch starts at 100668. So 48 steps share one ReadAt.

I considered centring the stretch on the position instead of deriving it from the old start. That works for tiny reads but is poor for larger chunks: a read of more than 32768 bytes could run past the part kept ahead of the position, need a second fill, and lose the bytes before it again. Anchoring the stretch to the old start avoids this for chunks that end where the previous one began. Asking the file for its size and always buffering its tail would be another way, but it would help only near the end and would need a further query to the file.

A large read can still begin before the old stretch and run past the end of the new one. With the old start at 198972, a read of 20000 bytes at 197948 would need 48128 plus 20000 bytes, which is more than 65536. In that case the stretch starts at the position, as it does today, so one fill still suffices. That decision needs the count, which ReadPastBuffer has and Fill() does not. Fill() is declared in the header without parameters, so ReadPastBuffer chooses bufferStart_ and Fill() reads from there.

This moves the flush as well. Pending bytes must be written at their own bufferStart_ before that member changes, so ReadPastBuffer now flushes before either branch. The outcome of a failed flush is the same: Flush() returns false only when failed_ is already set, and the read returns 0. Reads of at least BufferCapacity bytes still go directly to the caller's memory at position_ and leave the buffered stretch alone.

Starting earlier introduces two cases that Fill() has to handle. First, the file may end before the position, so receiving some bytes no longer means that the wanted ones are among them. Suppose a 500-byte file was read at 1000, which leaves an empty stretch there, and then a read of 10 bytes at 800 follows. The stretch now starts at 0 and holds 500 bytes, none of them at 800. Fill() therefore has to return IsInBuffer() instead of testing bufferSize_, and the read gives 0 bytes without a failure, as it does today.

Second, ReadAt may fail because of the bytes before the position, which nobody asked for. Since failed_ is permanent and shows up in Close(), such an error would spoil an archive that reads well today. So when a stretch that starts before the position fails, Fill() tries once more from the position itself, and only the result of that second call counts as a failure.

Callers see the same bytes and the same counts; ZipEntries, for instance, compares the count from Read with the number of bytes it wanted, and that comparison keeps its meaning. What changes is the number and the place of the ReadAt calls. There is a small cost as well: a caller that steps back once and then reads far forward has less buffered ahead than before, and may need its next fill sooner. I accept this because such a reader returns to full stretches with that next fill.

A test should use a RawFile that records its ReadAt calls and run the walk over 200000 bytes, checking the contents of each chunk and that the calls start at 198972, 149820 and 100668. Further cases should cover the 20000-byte read that starts at its own position, the read at 800 past the end of a 500-byte file, and a RawFile that fails for places before the position, where Read succeeds and HasFailed() stays false. One more should write bytes, step back a little before them and read across the boundary, because that checks that the flush happens before the stretch moves.

@@ -3,9 +3,10 @@
  * opaque stream pointer back into an ArchiveFile and pass reads, writes, seeks and closing on to
  * it. An ArchiveFile keeps one buffer, which holds a stretch starting at bufferStart_, either as
  * read or, while unwritten_ is set, as not yet written. position_ moves freely and only decides
- * which stretch is used next; pending bytes are flushed before the buffer is reused, and Close()
- * flushes last. FillArchiveFileFunctions either lets minizip open and close files by name, or
- * hands it one ArchiveFile that the caller keeps open.
+ * which stretch is used next: mostly the one from there on, but one that starts earlier when the
+ * reads step backwards through the file. Pending bytes are flushed before the buffer is reused, and
+ * Close() flushes last. FillArchiveFileFunctions either lets minizip open and close files by name,
+ * or hands it one ArchiveFile that the caller keeps open.
  */
 #include "platform/archive_file.h"
 
@@ -19,6 +20,10 @@
 
 // Reads of at least this many bytes skip the buffer, and a written stretch never grows beyond it.
 constexpr std::size_t BufferCapacity = 65536;
+
+// When reads step backwards, the next stretch starts this far before the last one. The rest of the
+// buffer, 16384 bytes, overlaps the last stretch, for reads that reach a little into it.
+constexpr std::uint64_t BackwardReach = BufferCapacity - BufferCapacity / 4;
 
 ArchiveFile& File(voidpf stream) {
     return *static_cast<ArchiveFile*>(stream);
@@ -33,6 +38,22 @@
     return (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0 ? RawFile::Mode::Create : RawFile::Mode::Change;
 }
 
+// Where the next stretch starts, for a read of `count` bytes at `position` that the stretch from
+// `last` on does not hold. Usually that is the position itself. A read that starts before `last`,
+// but not by more than BackwardReach, is taken for a step backwards, with more of them to come.
+// With the last stretch from 100000 on, 1028 bytes at 98976 start the next one at 50848, and the
+// reads at 97952, 96928 and so on are then served from the buffer.
+std::uint64_t NextStretchStart(std::uint64_t position, std::size_t count, std::uint64_t last) {
+    const std::uint64_t start = last - std::min(last, BackwardReach);
+    const bool stepsBack = position >= start && position < last;
+    // A read that would run past the end of the earlier stretch starts its own, so that one fill is
+    // enough for it.
+    if (stepsBack && position - start + count <= BufferCapacity) {
+        return start;
+    }
+    return position;
+}
+
 // What minizip calls. Its streams are owned by its archive handle, from the opening to the closing.
 
 voidpf OpenStream(voidpf, const void* name, int mode) {
@@ -53,8 +74,9 @@
     return File(stream).Position();
 }
 
-// Seeking only moves the position and flushes nothing. With SEEK_END, Size() counts pending bytes,
-// so with a 100-byte file and 20 unwritten bytes from 100 on, offset 0 leads to 120.
+// Seeking only moves the position. It flushes nothing and leaves the buffer alone, whose start tells
+// the next read whether it steps backwards. With SEEK_END, Size() counts pending bytes, so with a
+// 100-byte file and 20 unwritten bytes from 100 on, offset 0 leads to 120.
 long SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     ArchiveFile& file = File(stream);
     switch (origin) {
@@ -127,12 +149,19 @@
 }
 
 std::size_t ArchiveFile::ReadPastBuffer(char* bytes, std::size_t count) {
+    // Flushing first puts pending bytes into the file before it is read, and before bufferStart_
+    // changes. When it returns false, failed_ is set already.
+    if (!Flush()) {
+        return 0;
+    }
     if (count < BufferCapacity) {
+        // Until here bufferStart_ tells where the last stretch began.
+        bufferStart_ = NextStretchStart(position_, count, bufferStart_);
         return Fill() ? TakeFromBuffer(bytes, count) : 0;
     }
-    // Flushing first puts pending bytes into the file before it is read directly. The buffer keeps
-    // its old stretch, which is now written.
-    const std::int64_t got = Flush() ? file_->ReadAt(position_, bytes, count) : -1;
+    // A long read goes directly to the caller. The buffer keeps its old stretch, which is now
+    // written.
+    const std::int64_t got = file_->ReadAt(position_, bytes, count);
     if (got < 0) {
         failed_ = true;
         return 0;
@@ -141,18 +170,22 @@
     return static_cast<std::size_t>(got);
 }
 
-/// Brings the stretch from the position on into the buffer; false when there is nothing.
+/// Brings the stretch from bufferStart_ on into the buffer, which must hold nothing unwritten. bufferStart_ is at the
+/// position or before it. False when there is nothing at the position.
 bool ArchiveFile::Fill() {
-    if (!Flush()) {
-        return false;
-    }
-    const std::int64_t got = file_->ReadAt(position_, buffer_.data(), BufferCapacity);
-    // A failure stays recorded. At the end of the file bufferSize_ becomes 0 and the read ends
-    // without a failure.
+    std::int64_t got = file_->ReadAt(bufferStart_, buffer_.data(), BufferCapacity);
+    if (got < 0 && bufferStart_ < position_) {
+        // Nobody asked for the bytes before the position, so they must not make the read fail. Only
+        // the stretch from the position on decides.
+        bufferStart_ = position_;
+        got = file_->ReadAt(bufferStart_, buffer_.data(), BufferCapacity);
+    }
+    // A failure stays recorded.
     failed_ = failed_ || got < 0;
-    bufferStart_ = position_;
     bufferSize_ = got < 0 ? 0 : static_cast<std::size_t>(got);
-    return bufferSize_ > 0;
+    // At or past the end of the file the stretch stops before the position or is empty, and the
+    // read ends without a failure.
+    return IsInBuffer();
 }
 
 std::size_t ArchiveFile::Write(const void* bytes, std::size_t count) {
